The RecordingReader tests leave much of what the reader promises unchecked. No case opens a recording with a clock ratio, gives the carrier of an I/Q recording, or asks for the count and place of damaged samples. The truncation test never looks at the truncation note, and the quadrature test on random samples never says where the carrier was taken to be. Please cover these, including carriers whose FM band does not fit in the recording, so that a regression there shows up. The opening comment also wrongly says that quadrature keeps the source rate; correct it.

RecordingReader promises more than these tests hold it to. Its open function takes a QuadratureOptions with an optional carrierHz and a clockRatio, and the reader reports damagedSamples, firstDamageSeconds, gaps and truncationNote. A decoder built on this reader depends on all of that, because a wrong shift or a wrong rate still yields plausible-looking samples. I want the promises in the header pinned down by cases that work on the delivered samples, not only on the accessors.

The opening comment is the first thing to correct. It says that quadrature keeps the source rate, while the header says that I/Q is delivered at 96 kHz whatever the recording's own rate is. The statement only looks right for a 96 kHz source. Since I am about to add I/Q recordings at 48000 and 192000 Hz, the comment would contradict the tests below it, so I rewrite it and extend its list of covered topics.

The clock ratio comes next. The header says that a recording is read as made at clockRatio times its header's rate, so a ratio of 1.001 on a 48000 Hz file means 48048 Hz. The 96000 frames of a two-second file then have to come out as 96000 / 1.001, about 95904 frames. With the default ratio of 1.0 the same file is passed through and gives 96000 frames. A ratio of 0.999 goes the other way, to about 96096 frames.

The frame count alone is a weak check, because a reader could drop or pad frames and still reach it. I therefore write a 1 kHz tone and compare the output with an ideal tone at 1000 times the ratio, that is 1001 Hz or 999 Hz. If the ratio were ignored, the output would drift against the ideal by one full turn per second, so half a second in the two would be in opposite phase and differ by up to 20000. A limit of 50 on an amplitude of 10000 is far below that and still leaves room for resampling error and rounding.

I skip 4800 frames at each end in that comparison, because the resampling filter has no neighbours on one side there. I also check that sourceRate still gives 48000, since the header describes it as what the file's header says, not as the corrected rate. Both output channels must match, as the source is mono.

Damaged samples need a float recording, since int16 cannot hold a NaN or an infinity. The existing float case uses finite values up to 3.0, which are real signal and lead to scaling of the whole file. The header draws a line between that and samples that are not numbers, infinite, or far beyond the recording's own level: those become silence and are counted. No present check looks at that count.

For this I use one second of mono at a constant 0.25, with a NaN at sample 12000, positive infinity at 12001, negative infinity at 30000 and 1e30 at 40000. A value of 0.25 times 32768 is 8192, so the expected output is 8192 everywhere except for zeros in both channels at those four frames. Comparing the whole output also shows that the huge values do not pull the scale of the rest down, which would turn the 8192 values into zeros.

The count must then be 4, and firstDamageSeconds must be 12000 / 48000, which is 0.25 s. I keep the file mono on purpose: with one value per frame, there is no question whether the count is in values or in frames. The gaps list has to stay empty, because it is meant for stretches the decoder could not read, and here the decoder reads everything.

The counterpart belongs in the exact 48 kHz stereo case. That file is intact, so damagedSamples must be 0, gaps must be empty and truncationNote must be empty. Without such a check, a reader that always reported damage or truncation would pass. The truncation case gets the opposite expectation: its header claims 30000 frames while 25001 are kept, so the note must not be empty. I do not check its wording, because the header does not fix it.

For quadrature, the case with random samples already shows that a 96 kHz recording comes back unchanged. It does not say why. Random samples have no carrier that stands out, so the source should be CarrierSource::Assumed and carrierHz should be -24000. Stating this there distinguishes the fallback from the found carrier.

The given carrier is the largest part. I write an unmodulated carrier of amplitude 8000 and pass its frequency in the options. Three recordings cover the conversions: 96000 Hz with the carrier at 10000 Hz needs only the shift, 192000 Hz with -35000 Hz has to be resampled down, and 48000 Hz with 3000 Hz has to be resampled up. In the last one the band of 20 kHz to either side reaches 23000 Hz, which still fits below 24000 Hz.

At 96 kHz, a carrier at -24 kHz turns back by exactly a quarter of a turn per frame. That gives a check that needs no assumption about the starting phase: the next I must equal the present Q, and the next Q must equal minus the present I. With (8000, 0) in one frame, the next must be near (0, -8000). A shift to +24 kHz would give (0, 8000) instead and fail clearly. Rounding of the source and the output costs a little over two steps at worst, so a limit of 5 is tight but safe, and the level is checked separately against 8000.

I considered finding such offset carriers instead of giving them, but the accuracy of the search is not stated anywhere I can rest on, so a tolerance would be a guess. A given carrier has an exact expected value. Giving -24000 Hz outright is worth its own case as well, because the header promises that such a 96 kHz recording is passed through as it is, so random samples must come back value for value.

The last group is refusal. A carrier at 35000 Hz in a 96000 Hz recording would need the band up to 55000 Hz, beyond the 48000 Hz the recording holds, and -10000 Hz in a 48000 Hz recording would need -30000 Hz. Both must fail with RecordingError::Unsupported and a message that names the file, and the reader must not be open afterwards. I choose values well past the limit, so the tests do not depend on how the exact boundary is treated.

@@ -1,11 +1,12 @@
 /*
  * Tests RecordingReader, which hands a sound file out as fixed-size blocks of interleaved stereo
  * int16. Audio is delivered at 48 kHz in 24000-frame blocks, with mono copied to both channels and
- * other rates resampled. Quadrature keeps the source rate and uses 48000-frame blocks. The fixture
- * writes test files into a scratch folder, either through libsndfile or as raw bytes. readAll
- * drains a reader and checks that only the final block is partial and that its padding is zero.
- * The cases cover float conversion, resampling, refused and damaged files, truncation, reopening,
- * and finding the quadrature carrier.
+ * other rates resampled. Quadrature is delivered at 96 kHz in 48000-frame blocks, with the carrier
+ * at -24 kHz. The fixture writes test files into a scratch folder, either through libsndfile or as
+ * raw bytes. readAll drains a reader and checks that only the final block is partial and that its
+ * padding is zero. The cases cover float conversion, resampling, clock correction, refused and
+ * damaged files, damaged samples, truncation, reopening, and finding, assuming and moving the
+ * quadrature carrier.
  */
 #include "capture/recording_reader.h"
 
@@ -157,6 +158,10 @@
     // After nextBlock has returned false, lastBlockFrames reports 0.
     EXPECT_EQ(r.lastBlockFrames(), 0);  // nothing after the end
     EXPECT_EQ(all, samples);
+    // An intact file reports no damage of any kind.
+    EXPECT_EQ(r.damagedSamples(), 0);
+    EXPECT_TRUE(r.gaps().empty());
+    EXPECT_TRUE(r.truncationNote().empty()) << r.truncationNote();
     EXPECT_EQ(r.error(), RecordingError::None);
 }
 
@@ -216,6 +221,33 @@
     }
     // The source itself was rounded to int16, adding up to half a step to the resampling error.
     EXPECT_LT(worst, 10.0);  // resampling error plus the source's rounding
+}
+
+// A recording read as made at clockRatio times its header's rate changes its
+// length and the frequency of its tone by that ratio, even at 48 kHz.
+TEST_F(RecordingReaderTest, ClockRatioCorrectsTheRateInTheHeader) {
+    const int frames = 2 * 48000;
+    std::vector<int16_t> tone(frames);
+    for (int n = 0; n < frames; ++n) tone[n] = int16_t(std::lrint(10000.0 * std::sin(2.0 * kPi * 1000.0 * n / 48000.0)));
+    const auto file = writeShorts("clock.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 1, tone);
+    for (double ratio : {1.001, 0.999}) {
+        RecordingReader r;
+        ASSERT_TRUE(r.open(file, RecordingKind::Audio, {}, ratio)) << r.errorMessage();
+        // The source rate stays what the header says; only the conversion uses the ratio.
+        EXPECT_EQ(r.sourceRate(), 48000);
+        EXPECT_EQ(r.outputRate(), 48000);
+        const auto all = readAll(r);
+        const long outFrames = long(all.size() / 2);
+        EXPECT_NEAR(outFrames, frames / ratio, 4.0) << ratio;
+        // An ignored ratio would be half a turn out of step after half a second.
+        double worst = 0.0;
+        for (long n = 4800; n < outFrames - 4800; ++n) {
+            const double ideal = 10000.0 * std::sin(2.0 * kPi * 1000.0 * ratio * n / 48000.0);
+            worst = std::max(worst, std::abs(all[2 * n] - ideal));
+            ASSERT_EQ(all[2 * n], all[2 * n + 1]);
+        }
+        EXPECT_LT(worst, 50.0) << ratio;
+    }
 }
 
 TEST_F(RecordingReaderTest, FloatRecordingsAreScaledAndBroughtDownWhenBeyondFullScale) {
@@ -246,6 +278,29 @@
     }
 }
 
+// Samples that cannot be signal come as silence and are counted; the rest of
+// the recording keeps its level.
+TEST_F(RecordingReaderTest, DamagedFloatSamplesBecomeSilenceAndAreCounted) {
+    std::vector<float> s(48000, 0.25f);
+    const std::vector<size_t> damaged = {12000, 12001, 30000, 40000};
+    s[damaged[0]] = std::nanf("");
+    s[damaged[1]] = INFINITY;
+    s[damaged[2]] = -INFINITY;
+    s[damaged[3]] = 1e30f;  // finite, but far beyond the recording's level
+    const auto file = writeFloats("damaged.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 1, s);
+    // 0.25 is 8192 in int16, and mono is copied to both channels.
+    std::vector<int16_t> expected(2 * s.size(), 8192);
+    for (size_t i : damaged) expected[2 * i] = expected[2 * i + 1] = 0;
+    RecordingReader r;
+    ASSERT_TRUE(r.open(file, RecordingKind::Audio)) << r.errorMessage();
+    EXPECT_EQ(readAll(r), expected);
+    EXPECT_EQ(r.error(), RecordingError::None);
+    EXPECT_EQ(r.damagedSamples(), 4);
+    EXPECT_NEAR(r.firstDamageSeconds(), 0.25, 0.001);
+    // The decoder itself never lost its place.
+    EXPECT_TRUE(r.gaps().empty());
+}
+
 TEST_F(RecordingReaderTest, OggVorbisIsReadAndResampled) {
     // 88200 mono samples at 44100 Hz is 2 s, expected back as about 96000 frames at 48 kHz.
     std::vector<float> s(44100 * 2);
@@ -279,6 +334,9 @@
     EXPECT_EQ(r.outputRate(), 96000);
     EXPECT_EQ(readAll(r), samples);
     EXPECT_EQ(r.blocksDelivered(), 2);
+    // No carrier stands out of random samples, so the receiver's IF is assumed.
+    EXPECT_EQ(r.carrierSource(), CarrierSource::Assumed);
+    EXPECT_EQ(r.carrierHz(), -24000.0);
 }
 
 TEST_F(RecordingReaderTest, QuadratureNeedsStereoOfAtLeast48k) {
@@ -368,6 +426,8 @@
     const auto all = readAll(r);
     // Mono is duplicated to stereo, so there are two values per kept frame.
     ASSERT_EQ(all.size(), 2 * keepFrames);
+    // The header promises 30000 frames, and the reader says that they are not all there.
+    EXPECT_FALSE(r.truncationNote().empty());
     for (size_t i = 0; i < keepFrames; ++i) ASSERT_EQ(all[2 * i], samples[i]);
 }
 
@@ -470,6 +530,77 @@
 namespace sorae {
 namespace {
 
+// A carrier given anywhere in the band comes out at -24 kHz in a 96 kHz
+// stream, at its own level, whatever the rate of the recording.
+TEST_F(RecordingReaderTest, QuadratureWithAGivenCarrierIsMovedToTheIf) {
+    struct Case {
+        int rate;
+        double carrierHz;
+    };
+    // Shifted only, resampled down, and resampled up.
+    for (const Case& c : {Case{96000, 10000.0}, Case{192000, -35000.0}, Case{48000, 3000.0}}) {
+        std::vector<int16_t> iq(2 * size_t(c.rate) * 2);  // two seconds
+        for (size_t n = 0; n < iq.size() / 2; ++n) {
+            const double phase = 2.0 * kPi * c.carrierHz * double(n) / c.rate;
+            iq[2 * n] = int16_t(std::lrint(8000.0 * std::cos(phase)));
+            iq[2 * n + 1] = int16_t(std::lrint(8000.0 * std::sin(phase)));
+        }
+        const auto file = writeShorts("given" + std::to_string(c.rate) + ".wav",
+                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16, c.rate, 2, iq);
+        RecordingReader r;
+        QuadratureOptions options;
+        options.carrierHz = c.carrierHz;
+        ASSERT_TRUE(r.open(file, RecordingKind::Quadrature, options)) << r.errorMessage();
+        EXPECT_EQ(r.carrierSource(), CarrierSource::Given);
+        EXPECT_EQ(r.carrierHz(), c.carrierHz);
+        EXPECT_EQ(r.outputRate(), 96000);
+        const auto all = readAll(r);
+        const long outFrames = long(all.size() / 2);
+        EXPECT_NEAR(outFrames, 2 * 96000, 4) << c.rate;
+        // -24 kHz at 96 kHz is a quarter of a turn back per frame: the next I is this Q, and the
+        // next Q is minus this I.
+        double worstTurn = 0.0;
+        double worstLevel = 0.0;
+        for (long n = 4800; n < outFrames - 4800; ++n) {
+            const double i = all[2 * n];
+            const double q = all[2 * n + 1];
+            worstTurn = std::max(worstTurn, std::abs(all[2 * n + 2] - q));
+            worstTurn = std::max(worstTurn, std::abs(all[2 * n + 3] + i));
+            worstLevel = std::max(worstLevel, std::abs(std::hypot(i, q) - 8000.0));
+        }
+        EXPECT_LT(worstTurn, 5.0) << c.rate;
+        EXPECT_LT(worstLevel, 40.0) << c.rate;
+    }
+}
+
+// Given at -24 kHz already, a 96 kHz recording has nothing to be moved.
+TEST_F(RecordingReaderTest, QuadratureGivenAtTheIfIsPassedThroughUntouched) {
+    const auto iq = randomShorts(2 * 96000, 16);
+    const auto file = writeShorts("givenif.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 2, iq);
+    RecordingReader r;
+    QuadratureOptions options;
+    options.carrierHz = -24000.0;
+    ASSERT_TRUE(r.open(file, RecordingKind::Quadrature, options)) << r.errorMessage();
+    EXPECT_EQ(r.carrierSource(), CarrierSource::Given);
+    EXPECT_EQ(readAll(r), iq);
+}
+
+TEST_F(RecordingReaderTest, QuadratureRefusesAGivenCarrierWhoseBandDoesNotFit) {
+    // The FM band takes 20 kHz on either side: up to 55 kHz of 48 kHz, and down to -30 kHz of
+    // -24 kHz.
+    for (const auto& [rate, carrierHz] : {std::pair{96000, 35000.0}, std::pair{48000, -10000.0}}) {
+        const auto file = writeShorts("outside" + std::to_string(rate) + ".wav",
+                                      SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, randomShorts(2000, 17));
+        RecordingReader r;
+        QuadratureOptions options;
+        options.carrierHz = carrierHz;
+        EXPECT_FALSE(r.open(file, RecordingKind::Quadrature, options)) << rate;
+        EXPECT_EQ(r.error(), RecordingError::Unsupported) << rate;
+        EXPECT_NE(r.errorMessage().find(file), std::string::npos) << r.errorMessage();
+        EXPECT_FALSE(r.isOpen());
+    }
+}
+
 // A receiver's 96 kHz recording whose carrier is found a little off -24 kHz
 // is still taken as the IF output and delivered bit for bit, as live capture
 // would give it; I and Q swapped on request are swapped back exactly.
